The test that drives every figure type through moves, turns and a drop starts from an empty well, so only the walls ever stop a figure sideways. Nothing there shows that the play area stays right when settled blocks do the stopping. When its check fails, it gives the key and two row texts, but not which row went wrong or whether others did too.

Please also run each figure type between settled blocks down both sides, and make a failure name each wrong row. The explosion and repaint tests should compare the play area above the floor with the well too.

The screen-follows test sends a fixed string of keys to one figure of each type. After every key it compares rows 0 to 19 of the picture with what `f.well` holds. The expected text is built inline: `.` for 0, `o` for 100 and up, `#` for anything else, with a `W` at each end. The rule is good, but it is locked inside that one loop, and the loop starts with `start; enter T` on a well where nothing has settled.

That leaves a gap. In the present run, the sideways moves and turns that fail do so at the walls, in columns 0 and 9. A figure pressed against settled blocks takes part in the same kind of redraw, but now its neighbours are cells with a value of their own. A fault that wipes or repaints a settled neighbour while the figure is lifted and put back has no chance to appear before the final drop, because there is no such neighbour.

The second weakness is the failure text. Suppose that after `<` row 5 of the picture still shows a falling block in column 4 that the well no longer holds. The present check compares `<W...o....W` with `<W........W` and stops there. The row number is missing, and a second stale row further down is never mentioned, because `QCOMPARE` returns from the test at the first mismatch. With a check over all twenty rows, the same fault reads `<5 shows W...o....W holds W........W` against a bare `<`, and any further wrong row follows after a semicolon.

So I move the expected text into a static helper, `held`, and add `differing`, which walks rows 0 to 19 and joins the ones that disagree. An empty string means that picture and well agree. I keep `row` as the reader of the picture and do not give it a mode for reading the well, since the two sides of the comparison should stay visibly separate. `differing` uses `words`, which `repainted` already uses for the same sort of text. The strictness is unchanged: the same twenty rows, the same marks, walls included.

For the settled blocks I add a second data column, `shaft`, so that every type runs twice, once as today and once between the blocks. A separate test would have to repeat the key string and the waiting rule, and the two could drift apart. The existing row names `type 0` to `type 6` stay, so anyone who runs a single row by name still gets the same case.

The shape of the blocks matters. A low stack would hardly be touched, because most of the sideways keys come before any time passes, and a stack that starts part-way down could catch a figure on its rim near the top and end the game early. Columns 1 and 8 filled in all twenty rows avoid both. Row 0, for instance, is set with the pattern `#......#`, and `held` gives `W#......#W` for it. Six cells stay free in each row, and the key string drops only one figure of four cells, so no row can become full and be cleared. The side blocks must therefore survive the whole run.

That gives two further checks for these rows. After every key, columns 1 and 8 must still hold 1 in each row, which catches a fault that damages the well and the picture alike, something the comparison between them would miss. The test also records whether a falling cell was ever seen in column 2 and in column 7, and requires both at the end. Without that, a later change to the key string could leave the figure in the middle, and the new rows would pass without testing any contact.

The `row` step of the rig writes into the well and draws nothing, so the picture has to be brought up to date once. I call `redraw_well` after the rows are set and before the figure enters, so that the figure itself is still drawn by the game's own steps. The rows without blocks skip this call, because a full redraw there could hide a cell that the game failed to draw.

The same comparison is cheap to use elsewhere. The explosion test calls `redraw_well` and then, before it sends the keys, reads only rows 0, 19 and 20, so a whole comparison right after that call covers the rows between. In the repaint test, the turn of type 6 is checked only by the number and union of the rectangles. Comparing there as well shows that the turn left the right cells in the picture, with an earlier figure already landed below.

I expect all of this to pass as the program stands, since it asks for the same agreement that the present loop asks for. The one thing I take from outside these lines is that figures enter near the middle columns, clear of columns 1 and 8. The rig's own scenarios put the type 0 figure in column 4, and the other types probably start close to it.

@@ -21,6 +21,26 @@
         }
         return out;
     }
+    // The marks that row() must give for row y by what the well holds (falling blocks are 100 and up).
+    static QString held(const Form &f, int y) {
+        QString out = "W";
+        for (int x = 1; x <= 8; ++x) {
+            out += f.well(x, y) == 0 ? '.' : f.well(x, y) >= 100 ? 'o' : '#';
+        }
+        return out + "W";
+    }
+    // The rows above the floor where picture and well disagree, "y shows ... holds ...; ...", or nothing.
+    static QString differing(const Form &f) {
+        QStringList out;
+        for (int y = 0; y < 20; ++y) {
+            const QString shown = row(f, y);
+            const QString want = held(f, y);
+            if (shown != want) {
+                out << words(y, "shows", shown, "holds", want);
+            }
+        }
+        return out.join("; ");
+    }
     // The rectangles a box was asked to repaint since the last look, "x,y wxh; ...", or their count and union.
     static QString repainted(plat::PictureBox *box, bool joined = false) {
         QStringList out;
@@ -42,6 +62,7 @@
             Rig rig(cfg_file("Yes"));
             QCOMPARE(rig.run(steps + QString("; row 19 ##..##.#")), QString());
             rig.f().redraw_well();
+            QCOMPARE(differing(rig.f()), QString());
             const QString was = row(rig.f(), 0) + row(rig.f(), 19) + row(rig.f(), 20); // top row settled, bottom, floor
             rig.keys(keys);
             QCOMPARE(rig.show("msg_closed wait_step box") + " " + was, QString("-1 0 ") + box + "W##..##.#WWWWWWWWWWW");
@@ -71,6 +92,7 @@
         (void)f.Picture1->takeInvalidated();
         rig.keys("^"); // turned in place: the union of both shapes
         QCOMPARE(repainted(f.Picture1, true), QString("9 over 64 16 48 48"));
+        QCOMPARE(differing(f), QString()); // the landed figure and the turned one
         for (plat::PictureBox *box : {f.Next_fig_win, f.Picture1}) {
             (void)box->takeInvalidated();
             f.blank_box(box, plat::rgb(9, 9, 9));
@@ -78,30 +100,43 @@
         QCOMPARE(repainted(f.Next_fig_win) + "|" + repainted(f.Picture1), QString("0,0 86x86|0,0 160x336"));
     }
 
-    // Whatever a key or gravity did, each cell must show what the well holds (falling blocks are 100 and up).
+    // Whatever a key or gravity did, each cell must show what the well holds: in an empty well, and in a shaft
+    // where settled blocks down both sides stop the figure before the walls do.
     void theScreenFollowsEveryMoveTurnAndStep_data() {
         QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("shaft");
         for (int type = 0; type < 7; ++type) {
-            QTest::addRow("type %d", type) << type;
+            QTest::addRow("type %d", type) << type << false;
+            QTest::addRow("type %d between settled blocks", type) << type << true;
         }
     }
     void theScreenFollowsEveryMoveTurnAndStep() {
         QFETCH(int, type);
+        QFETCH(bool, shaft);
         Rig rig;
         Form &f = rig.f();
-        QCOMPARE(rig.run(QString("start; enter %1").arg(type)), QString());
+        QCOMPARE(rig.run("start"), QString());
+        if (shaft) { // six cells stay free in a row: the one figure dropped cannot fill it, so no row goes
+            for (int y = 0; y < 20; ++y) {
+                rig.row(y, "#......#");
+            }
+            f.redraw_well(); // row() writes into the well alone
+        }
+        QCOMPARE(rig.run(QString("enter %1").arg(type)), QString());
+        bool left = false;
+        bool right = false; // whether the figure has stood against the blocks of that side
         for (const char k : std::string("<<<<^>>>>>>^<<<<<<^>>>>>>^v<<<_")) {
             const char key[2] = {k, 0};
             rig.keys(key);
             rig.wait(k == 'v' || k == '_' ? 300 : 0);
-            for (int y = 0; y < 20; ++y) {
-                QString want = "W";
-                for (int x = 1; x <= 8; ++x) {
-                    want += f.well(x, y) == 0 ? '.' : f.well(x, y) >= 100 ? 'o' : '#';
-                }
-                QCOMPARE(key + row(f, y), key + want + "W");
+            QCOMPARE(key + differing(f), QString(key));
+            for (int y = 0; shaft && y < 20; ++y) {
+                QCOMPARE(key + words(y, f.well(1, y), f.well(8, y)), key + words(y, 1, 1));
+                left = left || f.well(2, y) >= 100;
+                right = right || f.well(7, y) >= 100;
             }
         }
+        QVERIFY(!shaft || (left && right));
     }
 
     void theCupAndTheCrownAreMaskedOverThePlayArea() {
